The `--autoplay` mission list accepts only "all" or single numbers, so playing a stretch of neighbouring missions means typing out every number. Let an item also be a span such as "10-15", mixed freely with single numbers, and reject spans that are malformed, backwards or outside the catalogue.

`ParseMissionList` splits the text at commas and passes each whole item to `talon::ParseInt`. The item "10-15" is not an integer, so the list is rejected with an error saying that "10-15" is not a mission number. The only shorthand is "all", which plays the whole catalogue. Someone working on a few adjacent missions has to spell them out, as in "10,11,12,13,14,15".

I parse the span inside the existing loop, where each item is already validated, instead of expanding the text beforehand. That way the error can quote the item exactly as it was typed. An item becomes a first and a last number, and a plain number is simply the case where both are equal. One check then covers both forms: both ends must parse, the first must be at least 1, the last must not exceed `kCatalogueSize`, and the first must not be greater than the last. Since `PlayMissions` takes a vector of mission numbers, expanding the span here is enough and callers need no change.

The hyphen needs care because it is also the minus sign. I search for it from the second character, so "-3" is still treated as a single number and fails with the same message as today. "3--5" splits into 3 and -5 and is refused because the first is greater than the last. A backwards span such as "5-3" is an error too: silently playing nothing, or reversing the order, would hide a typing mistake. Refused spans get their own wording, since calling "5-3" not a mission number would not explain the problem. One bad item still rejects the whole list, and duplicates are still kept, so "3-5,4" plays mission 4 twice.

With the present code "3,10-12" gives an empty list and an error naming "10-12"; with the new code it gives 3, 10, 11, 12 and leaves `error` untouched. "3,26" still gives an empty list and an error naming 26. A test should pin down the mixed list, a span with equal ends such as "5-5", and the refusals of "5-3", "3-", "-3" and "20-26". The hint for an empty list should also mention the new form, because that is where a user learns the syntax.

@@ -164,8 +164,9 @@
 
 }  // namespace
 
+// An item is a mission number or a range with both ends included: "3,10-12" gives 3, 10, 11, 12.
 // One bad item rejects the whole list: "3,26" gives an empty list and an error naming 26. Order
-// and duplicates are kept, so "3,3" plays mission 3 twice.
+// and duplicates are kept, so "3,3" plays mission 3 twice, and "3-5,4" mission 4.
 std::vector<int> ParseMissionList(const std::string& text, std::string& error) {
     std::vector<int> out;
     if (text == "all") {
@@ -177,14 +178,19 @@
     // An empty text yields no item at all and is caught after the loop; a trailing comma, as in
     // "3,4,", adds none either.
     while (std::getline(list, item, ',')) {
-        const auto n = talon::ParseInt(item);
-        if (!n || *n < 1 || *n > kCatalogueSize) {
-            error = "--autoplay: \"" + item + "\" is not a mission number (1.." + std::to_string(kCatalogueSize) + ")";
+        // Searched from the second character on: a leading '-' is a sign, not a range.
+        const size_t dash = item.find('-', 1);
+        const bool range = dash != std::string::npos;
+        const auto first = talon::ParseInt(item.substr(0, dash));
+        const auto last = range ? talon::ParseInt(item.substr(dash + 1)) : first;
+        if (!first || !last || *first < 1 || *last > kCatalogueSize || *first > *last) {
+            error = "--autoplay: \"" + item + "\" is not a " + (range ? "rising range of mission numbers" : "mission number") +
+                    " (1.." + std::to_string(kCatalogueSize) + ")";
             return {};
         }
-        out.push_back(static_cast<int>(*n));
-    }
-    if (out.empty()) error = "--autoplay: give \"all\" or mission numbers, e.g. 3,4,10";
+        for (long long n = *first; n <= *last; ++n) out.push_back(static_cast<int>(n));
+    }
+    if (out.empty()) error = "--autoplay: give \"all\" or mission numbers, e.g. 3,4,10 or 3,10-15";
     return out;
 }
 
